The fast preview tests leave several documented behaviours unpinned. A photo turned the wrong way still has the expected size, so a sideways or mirrored thumbnail would pass. Please check where the picture ends up for EXIF orientations 2 to 8. Please also cover JPEGs at the 480 pixel limit and one pixel over it, large portrait and large turned photos, and data with a JPEG start marker but no image. On the writing side, cover replacing a file with shorter content, the shortest accepted JPEG input, and a raw photo whose preview already exists. Production behaviour stays as it is.

The table of prepared-bytes cases describes each result by two things: whether the input is stored as it is, and the upright size. That is enough to notice a missing resize, but it says little about the turn itself. The only turned row is orientation 6 on a 160 x 120 JPEG, with an expected size of {120, 160}.

The weakness shows as soon as I compare orientations. Orientation 6 needs a quarter turn clockwise and orientation 8 a quarter turn the other way, yet both turn 160 x 120 into 120 x 160. If the preparation mixed up the two directions, the row named "orientation 6 turned" would still see 120 x 160 and pass. Orientations 2, 3 and 4 are worse, because their upright size equals the stored size, so size says nothing about them at all.

So I want a test that looks at pixels. I start from a black 160 x 120 image whose top-left quadrant, 80 x 60 pixels, is white, and follow that quadrant. For orientation 6 it must land top right in a 120 x 160 result, and for orientation 8 bottom left in a result of the same size. The quadrant alone is ambiguous, since orientations 2 and 6 both put it top right, but the size separates those two. Quadrant and size together identify each of the orientations 2 to 8 uniquely.

An alternative is to decode the input, run `apply_exif_orientation` on it and compare the result with the prepared bytes. I decide against that, because the code under test probably turns the image with the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the expected corner down by hand keeps the expectation independent.

JPEG is lossy, so exact pixel values are out of the question. I sample one pixel at the centre of each quadrant, far from the edges where ringing and chroma subsampling blur the boundary, and only ask whether red is above 127. In a 120 x 160 result the sampled columns are 30 and 90 and the sampled rows 40 and 120. All four quadrants are checked, so a picture that comes out white everywhere fails just as a misplaced quadrant does.

The size rows have a gap too. The one shrunk row is 1620 x 1080, which is far above the limit, and the kept rows are 160 x 120, far below it. A comparison written as "less than 480" instead of "at most 480" would pass them all. Rows for 480 x 320 and 320 x 480 that must be kept byte for byte close that side, and they check the limit on the width and on the height separately.

The other side of the limit is 481 pixels. There the short edge does not come out as a whole number: 300 * 480 / 481 is about 299.4. I do not want to pin a rounding rule that nobody has promised, so these inputs do not go into the table with an exact `Size`. A small separate test requires that the bytes differ from the input and that neither side exceeds 480. For the exact rows I use numbers that divide evenly: 1080 x 1620 gives {320, 480}, and 1620 x 1080 with orientation 6 also gives {320, 480}, which combines turning and shrinking in one case.

The row "not a jpeg stored as is" holds forty `x` characters, so even a check of the first two bytes would reject it. Input that begins with FF D8 and then contains no image goes further, because it has to fail in the decoder before it is stored unchanged. I add it with a want of {0, 0}. The comment on that field says the value marks input that is not a JPEG, and I reword it to input that does not decode as a JPEG, which describes both rows.

The atomic write test overwrites "bytes" with "newer". Both are five characters long, so an implementation that overwrote the old content without truncating it would still leave exactly "newer". Writing "new" afterwards settles this: without truncation the file would read "newer", whereas the correct content is "new". The check that the `.tmp` file is gone runs only after the first write at present, so I repeat it after the replacements, where the rename has an existing target to deal with.

For `write_preview_jpeg`, the refusal test covers `short_jpeg` and a PNG, but nothing near it shows the smallest input that is taken. The contract in the header is at least 32 bytes starting with FF D8. I build exactly that, the two marker bytes and thirty `x` characters, and expect the preview path back and the same 32 bytes on disk. They stay unchanged because they do not decode, which is the behaviour the new table row also pins.

In the raw photo test, `preview_from_raw_thumb` is called once for the DNG with an embedded preview and its result is measured as 160 x 120. A plain second call would prove little, since writing the same preview again gives the same file. I therefore put 33 `p` bytes at the path first. If the existing preview is respected, the second call returns the same path and the file still holds those 33 bytes; if it is regenerated, the content becomes a JPEG and the check fails. I choose 33 because the header counts a preview as existing only when it is longer than 32 bytes.

All of this rests on declared behaviour, and no production code has to change. The helpers I need are declared already: `solid_image` and the image overload of `make_jpeg` among the fixtures, and `decode_jpeg_full_size` in the JPEG decoding header. What I still assume is that the preparation handles the mirrored orientations 2, 4, 5 and 7 like the plain turns. The header promises upright output without exceptions, so the expectation is right even if a failure there would reveal a bug.

@@ -29,8 +29,8 @@
     const char* name;
     std::string jpeg;
     bool stored_as_is;
-    // The expected upright size; {0, 0} marks input that is not a JPEG and skips the dimension
-    // checks.
+    // The expected upright size; {0, 0} marks input that does not decode as a JPEG and skips the
+    // dimension checks.
     Size want;
   };
   const std::string small = testing::make_jpeg(160, 120);
@@ -41,6 +41,12 @@
       {"orientation 1 kept", testing::with_exif_orientation(small, 1), true, {160, 120}},
       {"orientation 6 turned", testing::with_exif_orientation(small, 6), false, {120, 160}},
       {"large shrunk", testing::make_jpeg(1620, 1080), false, {480, 320}},
+      {"large portrait shrunk", testing::make_jpeg(1080, 1620), false, {320, 480}},
+      {"large orientation 6 turned and shrunk",
+       testing::with_exif_orientation(testing::make_jpeg(1620, 1080), 6), false, {320, 480}},
+      {"width of 480 kept", testing::make_jpeg(480, 320), true, {480, 320}},
+      {"height of 480 kept", testing::make_jpeg(320, 480), true, {320, 480}},
+      {"start marker without an image stored as is", "\xFF\xD8" + std::string(40, 'x'), true, {0, 0}},
       {"not a jpeg stored as is", std::string(40, 'x'), true, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,61 @@
   }
 }
 
+// The short edge does not scale to a whole number here, so only the limit itself is checked.
+TEST(FastPreview, RewritesAJpegOnePixelOverTheLimit) {
+  for (const Size& size : {Size{481, 300}, Size{300, 481}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const std::string jpeg = testing::make_jpeg(size.first, size.second);
+    const std::string out = prepare_fast_preview_bytes(jpeg);
+    EXPECT_FALSE(out == jpeg);
+    const auto got = read_image_dimensions(out);
+    ASSERT_TRUE(got);
+    EXPECT_LE(got->first, 480u);
+    EXPECT_LE(got->second, 480u);
+  }
+}
+
+// The size cannot tell a turn to the right from one to the left, so this test follows the white
+// top-left quadrant of a black image. Size and quadrant together are different for each orientation.
+TEST(FastPreview, MovesThePictureAsTheOrientationSays) {
+  RgbImage stored = testing::solid_image(160, 120, 0, 0, 0);
+  for (std::size_t y = 0; y < 60; ++y) {
+    for (std::size_t i = 0; i < 80 * RgbImage::kChannels; ++i) {
+      stored.pixels[y * 160 * RgbImage::kChannels + i] = 255;
+    }
+  }
+  const std::string jpeg = testing::make_jpeg(stored);
+  struct Case {
+    std::uint32_t orientation;
+    Size want;
+    // Where the white quadrant lies in the upright image.
+    bool right;
+    bool bottom;
+  };
+  const Case cases[] = {
+      {2, {160, 120}, true, false}, {3, {160, 120}, true, true},  {4, {160, 120}, false, true},
+      {5, {120, 160}, false, false}, {6, {120, 160}, true, false}, {7, {120, 160}, true, true},
+      {8, {120, 160}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const auto upright = decode_jpeg_full_size(
+        prepare_fast_preview_bytes(testing::with_exif_orientation(jpeg, c.orientation)));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(Size(upright->width, upright->height), c.want);
+    // The centre of each quadrant is far enough from the edges to be clear of JPEG artefacts.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const std::size_t x = upright->width * (right ? 3u : 1u) / 4;
+        const std::size_t y = upright->height * (bottom ? 3u : 1u) / 4;
+        const int red = upright->pixels[(y * upright->width + x) * RgbImage::kChannels];
+        EXPECT_EQ(red > 127, right == c.right && bottom == c.bottom)
+            << "right " << right << ", bottom " << bottom;
+      }
+    }
+  }
+}
+
 TEST(FastPreview, AtomicWriteCreatesFoldersAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
   const fs::path target = dir / "a" / "b" / "k_fast.jpg";
@@ -66,6 +127,10 @@
   EXPECT_FALSE(fs::exists(dir / "a" / "b" / "k_fast.jpg.tmp"));
   ASSERT_TRUE(write_file_atomic(target, "newer"));
   EXPECT_EQ(testing::read_file(target), "newer");
+  // "newer" is as long as "bytes"; a shorter text shows that no tail of the old content stays.
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_FALSE(fs::exists(dir / "a" / "b" / "k_fast.jpg.tmp"));
 }
 
 TEST(FastPreview, AtomicWriteFailsWhereTheTargetCannotBeReplaced) {
@@ -99,6 +164,13 @@
   EXPECT_FALSE(fs::exists(preview()));
 }
 
+// 32 bytes behind a JPEG start marker are just enough. They do not decode, so they are stored as is.
+TEST_F(FastPreviewWriter, TakesAJpegStartOfExactly32Bytes) {
+  const std::string shortest = "\xFF\xD8" + std::string(30, 'x');
+  EXPECT_EQ(write(shortest), preview());
+  EXPECT_EQ(testing::read_file(preview()), shortest);
+}
+
 // Over 32 bytes counts as a finished preview: its path is returned and its content is left alone,
 // even though it is not a JPEG.
 TEST_F(FastPreviewWriter, KeepsAnExistingPreviewLongerThan32Bytes) {
@@ -128,6 +200,10 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fast_preview_path(root_.path(), 9, raw));
   EXPECT_EQ(read_image_dimensions(testing::read_file(*path)), (Size{160, 120}));
+  // A later call must keep the file it finds; bytes unlike the embedded preview make that visible.
+  testing::write_file(*path, std::string(33, 'p'));
+  EXPECT_EQ(preview_from_raw_thumb(root_.path(), 9, raw), path);
+  EXPECT_EQ(testing::read_file(*path), std::string(33, 'p'));
 
   const fs::path bare = root_.path() / "bare.dng";
   // A DNG written with default options has no embedded preview, so there is no path and no file.
